The memory stream tests mostly check the direct result of a call and say little about what the call must leave unchanged. A seek, a truncation or a refused write could change the buffer's capacity without failing its test, and a seek could alter the data. Please cover writes over existing data at several positions, alternating reads and writes at the shared position, and the point at which the buffer grows. The seek, truncation and refused-write tests should also confirm what stays the same. Other holders share this buffer, so an unwanted change would reach them too.

The present checks concentrate on the direct result of each call. After a seek, the test compares the returned offset and then the position through TellO and TellI. After a refused write, it looks at IsOk on both sides and at a wxDataInputStream made over the stream. These checks are right, but they leave a class of mistakes open: a call can return the right value and still change something it should not touch.

The stream makes promises of exactly that kind. Its buffer is shared and not copied, a write past the data grows it to the needed size plus 1024 bytes, the buffer never shrinks, and a refused write moves nothing. A holder of the same MemoryBuffer depends on these promises as much as the stream's own user does, so I want the tests to state them directly.

The seek loop shows the gap well. For offset 40 from the start of a 30-byte stream, the present lines expect 40 back and 40 from both tell calls. A stream that lengthened its data to 40 bytes during that seek would pass all three checks. With the new lines, GetLength must still be 30, the data must still be thirty x characters, and the capacity must equal that of a buffer built in the same way. The mistaken stream then fails on the length.

I place those checks inside the loop, after the position checks, so they run for the failed seeks as well as the accepted ones. That costs nothing extra, because the loop already builds a new stream for each case. A failed seek has even less reason to touch the data than one that succeeds.

Writes over existing data deserve a table of their own. Over the text 0123456789 I use five cases: the start, the middle, the last two bytes, a write that begins inside the data and runs past its end, and a write exactly at the end. Writing ab at position 4 must give 0123ab6789. An implementation that set the length to the end of every write would leave 0123ab, and the comparison of the whole contents catches that at once.

The case that crosses the end is the most delicate one. Writing abcd at position 8 covers two old bytes and adds two new ones, so the result is 01234567abcd and both tell calls must give 12. An implementation that treated the write purely as an append, or that adjusted the length by the full count, would give a different result. None of the five cases needs more than 12 bytes, which fits the ordinary 1024-byte buffer that BufferOf starts from, so the capacity must not move either.

For growth, the interesting values lie on the boundary. I start from a MemoryBuffer of 16 bytes instead of the default size, because a small capacity lets the test reach the limit with a short literal. Sixteen bytes fit exactly and must leave the capacity at 16. The seventeenth byte needs a block of 17 and therefore takes the capacity to 17 plus 1024, which is 1041.

One growth step alone would not show that the added headroom is actually used. The test therefore writes a filler of 1024 bytes, which brings the data to 1041 bytes and must leave the capacity at 1041. One byte more needs 1042 and takes the capacity to 2066. A comparison that grew one byte too early would fail at the exact fits, and comparing the full contents afterwards shows that the bytes survive both reallocations.

Growth also matters for sharing. A second stream made over the same buffer before the first write must still read the data correctly after the block has been reallocated. If a stream kept its own data pointer instead of going through the shared handle, that pointer could be stale after the growth. Reading 17 bytes through the reader at the end of the test covers this, and it also confirms that the reader's position stayed at 0 while the other stream wrote.

The shared position needs a sequence in which reads and writes alternate with no seek in between. Reading 3 bytes of 0123456789 gives 012, writing ab then covers 34, and reading 2 bytes gives 56. Writing c lands at position 7, so both tell calls give 8. If each side kept its own position, the first write would land at 0 instead of 3, and the next read would give 34 instead of 56.

That sequence continues to the end of the data. The request for 10 bytes returns the remaining 89, and writing d then appends at position 10 and gives an 11-byte stream. A further read returns nothing and finds the end-of-stream state. I check that state only after this empty read, because whether a read that consumes exactly the last byte already sets it is a separate question that this test should not settle by accident.

Truncation gets its capacity checks after the step that lengthens the data to 2000 bytes. At that point the capacity must be 2000 plus 1024, so 3024. The test then truncates at 2 and at 0, expecting the data 01 and then nothing, with the capacity at 3024 both times. An implementation that released the block when it cut the data would pass the present length and content checks, but it would fail here. The existing check that the output side has no error comes after these steps, so it covers them too.

The refused write at the largest position should leave the position, the data and the capacity alone. A stream that advanced its position before it noticed the overflow could still report the error on the right side, and a later SeekI(0) would hide the wrong position. I therefore check TellO, the length, the bytes and the capacity immediately after the failure and before that seek. For the capacity, the comparison value comes from a second BufferOf("abc"), which avoids repeating the default size in another test.

Two small helpers keep the cases readable: one returns the capacity of the stream's buffer, and the other returns what one Read delivers as a string. A named constant holds the 1024 bytes of headroom, so the expected capacities show how they come about. I considered a full model of the stream driven by generated call sequences, but its failures would be harder to read than those of short cases with fixed values. The comment at the top should also say that the tests now check capacity and what a call leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Drives the memory stream through its public calls and compares the positions, the states of the
- * two sides and the bytes in the shared buffer with what is expected. Each test builds its own
- * streams, most of them over a short known text, so no state passes between tests. Reading and
- * writing share one position, so a seek on either side prepares the next call on both.
+ * two sides, the bytes in the shared buffer and the buffer's capacity with what is expected. The
+ * tests also check what a call has to leave alone: the data around a write, the length after a
+ * seek, the capacity after a truncation. Each test builds its own streams, most of them over a
+ * short known text, so no state passes between tests. Reading and writing share one position, so a
+ * seek on either side prepares the next call on both.
  */
 #include "common/streams/wxMemoryStream.h"
 
@@ -23,6 +25,18 @@
 using testing_support::ExpectReadingToTheEndLeavesTheOutputWritable;
 using testing_support::InputState;
 using testing_support::OutputState;
+
+// What a buffer that has to grow gets on top of the needed size.
+constexpr size_t kHeadroom = 1024;
+
+size_t CapacityOf(const wxMemoryStream& stream) { return stream.GetSharedBuffer().GetBufSize(); }
+
+// The bytes that one Read of `size` bytes delivers; fewer than `size` where the data ends.
+std::string ReadUpTo(wxMemoryStream& stream, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(stream.Read(&bytes[0], size).LastRead());
+  return bytes;
+}
 
 TEST(wxMemoryStreamTest, AWritePastTheEndFillsTheGapWithZeros) {
   wxMemoryStream stream;
@@ -43,6 +57,56 @@
   stream.Write("Z", 1);
   EXPECT_EQ(std::string(20, '\0') + "01" + std::string(5, '\0') + "Z", BytesOf(stream.GetSharedBuffer()));
   EXPECT_EQ(wxSTREAM_NO_ERROR, OutputState(stream));
+}
+
+TEST(wxMemoryStreamTest, AWriteChangesOnlyTheBytesItCovers) {
+  const struct {
+    wxFileOffset position;
+    std::string written;
+    std::string expected;  // the data afterwards, "0123456789" before
+  } cases[] = {
+      {0, "ab", "ab23456789"},
+      {4, "ab", "0123ab6789"},
+      {8, "ab", "01234567ab"},
+      {8, "abcd", "01234567abcd"},  // two bytes over the old data, two behind it
+      {10, "ab", "0123456789ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.written << " at " << c.position);
+    wxMemoryStream stream(BufferOf("0123456789"));
+    const size_t capacity = CapacityOf(stream);
+    ASSERT_EQ(c.position, stream.SeekO(c.position));
+    EXPECT_EQ(c.written.size(), stream.Write(c.written.data(), c.written.size()).LastWrite());
+    EXPECT_EQ(c.expected, BytesOf(stream.GetSharedBuffer()));
+    const wxFileOffset end = c.position + static_cast<wxFileOffset>(c.written.size());
+    EXPECT_EQ(end, stream.TellO());
+    EXPECT_EQ(end, stream.TellI());
+    // At most 12 bytes are needed, and the buffer has room for them from the start.
+    EXPECT_EQ(capacity, CapacityOf(stream));
+  }
+}
+
+TEST(wxMemoryStreamTest, TheBufferGrowsOnlyWhenAWriteNeedsMoreThanItsCapacity) {
+  MemoryBuffer held(16);
+  wxMemoryStream stream(held);
+  wxMemoryStream reader(held);
+  EXPECT_EQ(16u, stream.Write("0123456789abcdef", 16).LastWrite());
+  EXPECT_EQ(16u, held.GetBufSize());  // an exact fit
+
+  EXPECT_EQ(1u, stream.Write("g", 1).LastWrite());
+  EXPECT_EQ(17u + kHeadroom, held.GetBufSize());
+  EXPECT_EQ("0123456789abcdefg", BytesOf(held));
+
+  // The headroom is used up to its last byte before the buffer grows again.
+  const std::string filler(kHeadroom, '.');
+  EXPECT_EQ(filler.size(), stream.Write(filler.data(), filler.size()).LastWrite());
+  EXPECT_EQ(17u + kHeadroom, held.GetBufSize());
+  EXPECT_EQ(1u, stream.Write("h", 1).LastWrite());
+  EXPECT_EQ(18u + 2 * kHeadroom, held.GetBufSize());
+  EXPECT_EQ("0123456789abcdefg" + filler + "h", BytesOf(held));
+
+  // A stream made before the buffer grew still reads the shared bytes, from its own position 0.
+  EXPECT_EQ("0123456789abcdefg", ReadUpTo(reader, 17));
 }
 
 TEST(wxMemoryStreamTest, SeeksThatWouldGoBeforeTheStartFail) {
@@ -68,6 +132,10 @@
     const wxFileOffset position = c.expected == wxInvalidOffset ? 10 : c.expected;
     EXPECT_EQ(position, stream.TellO());
     EXPECT_EQ(position, stream.TellI());
+    // A seek alone, even one past the end, changes neither the data nor the capacity.
+    EXPECT_EQ(30, stream.GetLength());
+    EXPECT_EQ(std::string(30, 'x'), BytesOf(stream.GetSharedBuffer()));
+    EXPECT_EQ(BufferOf(std::string(30, 'x')).GetBufSize(), CapacityOf(stream));
   }
 }
 
@@ -95,6 +163,26 @@
   stream.SeekI(-1, wxFromEnd);
   EXPECT_EQ(1u, stream.Read(bytes, sizeof bytes).LastRead());
   EXPECT_EQ('!', bytes[0]);
+}
+
+TEST(wxMemoryStreamTest, ReadsAndWritesTakeTurnsAtTheSharedPosition) {
+  wxMemoryStream stream(BufferOf("0123456789"));
+  EXPECT_EQ("012", ReadUpTo(stream, 3));
+  // The write starts where the read stopped and covers "34", so the next read begins with "5".
+  EXPECT_EQ(2u, stream.Write("ab", 2).LastWrite());
+  EXPECT_EQ("56", ReadUpTo(stream, 2));
+  EXPECT_EQ(1u, stream.Write("c", 1).LastWrite());
+  EXPECT_EQ(8, stream.TellI());
+  EXPECT_EQ(8, stream.TellO());
+
+  // The read takes the position to the end, and the write goes on from there.
+  EXPECT_EQ("89", ReadUpTo(stream, 10));
+  EXPECT_EQ(1u, stream.Write("d", 1).LastWrite());
+  EXPECT_EQ(11, stream.GetLength());
+  EXPECT_EQ("012ab56c89d", BytesOf(stream.GetSharedBuffer()));
+  EXPECT_EQ("", ReadUpTo(stream, 1));
+  EXPECT_EQ(wxSTREAM_EOF, InputState(stream));
+  EXPECT_EQ(wxSTREAM_NO_ERROR, OutputState(stream));
 }
 
 TEST(wxMemoryStreamTest, StreamsAndHoldersShareOneBuffer) {
@@ -135,6 +223,17 @@
   stream.Truncate();
   EXPECT_EQ(2000, stream.GetLength());
   EXPECT_EQ("0123" + std::string(1996, '\0'), BytesOf(stream.GetSharedBuffer()));
+  EXPECT_EQ(2000u + kHeadroom, CapacityOf(stream));
+
+  // Cutting the data, even to nothing, gives none of the capacity back.
+  stream.SeekO(2);
+  stream.Truncate();
+  EXPECT_EQ("01", BytesOf(stream.GetSharedBuffer()));
+  EXPECT_EQ(2000u + kHeadroom, CapacityOf(stream));
+  stream.SeekO(0);
+  stream.Truncate();
+  EXPECT_EQ(0, stream.GetLength());
+  EXPECT_EQ(2000u + kHeadroom, CapacityOf(stream));
   EXPECT_EQ(wxSTREAM_NO_ERROR, OutputState(stream));
 }
 
@@ -162,6 +261,11 @@
     EXPECT_FALSE(output.IsOk());
     EXPECT_TRUE(input.IsOk());
     EXPECT_TRUE(wxDataInputStream(stream).IsOk());
+    // The position, the data and the capacity are as they were before the write.
+    EXPECT_EQ(std::numeric_limits<wxFileOffset>::max(), output.TellO());
+    EXPECT_EQ(3, stream.GetLength());
+    EXPECT_EQ("abc", BytesOf(stream.GetSharedBuffer()));
+    EXPECT_EQ(BufferOf("abc").GetBufSize(), CapacityOf(stream));
     // The refused write left the shared position at the largest offset, so the input side has to
     // go back to the start before it can read.
     EXPECT_EQ(0, input.SeekI(0));
